The concurrency tests for the DXtrade handle only exercise an account switch that the platform accepts. The fake platform cannot refuse a switch or leave it unanswered, although the client treats both differently: a refusal's cookies still go into the session jar, while a transport failure brings none. A mistake in either path, such as losing the cookies or leaving header builders blocked, would go unnoticed here. Please cover header lists built while a switch is refused, and while a switch gets no answer, checking the Cookie values and whether the switch reports success. The existing cases must keep their checks.

FakePlatform has one behaviour. It sets `response.status = 200` for every request, and when the URL contains the switch path it adds two Set-Cookie headers, one for DXT_ACCOUNT and one for JSESSIONID. `switch_while_building` matches that, because it ends with `EXPECT_TRUE(switched.has_value())`. Together they mean that a switch with any other ending cannot be produced by the fake, and that one without an answer would not be accepted by the helper either.

The other endings matter because the cookie lock is held for the whole switch request. The documented contract of `switch_account` in the dxtrade code is that a status of 400 or more is not an error and that its cookies are merged all the same, while a transport failure comes back as an Http error. Both paths run with the lock held, so header builders are waiting on them just as they do in the accepted case.

For the fake I want one small enum, `SwitchAnswer`, passed to the constructor with `Accepted` as the default. A bare status number would cover the refusal but not the missing answer, since a transport failure has no status. A second fake class would duplicate the URL parsing and the two Set-Cookie lines. With the enum, the code that builds the cookies stays in one place, and a plain `std::make_shared<FakePlatform>()` still means what it means today.

Take a switch to account B as the example. Today a URL ending in `accountId=B` always yields status 200 with `DXT_ACCOUNT=B` and `JSESSIONID=after-switch`. With `Refused` the same URL yields status 409 and the same two headers. With `Unreachable` it yields a `net::TransportFailure` and no response at all. The check for the ending sits inside the branch for the switch URL, so the requests of the busy workers still get their 200. I pick 409 because 401 and 403 mean that the session has ended, and that is a different subject from a refused switch.

The helper then has to know which result is right. I add a parameter `answered`, true by default, and compare it with `switched.has_value()`. For the unanswered switch `has_value()` is false, so today's `EXPECT_TRUE` would fail the test even though the handle behaves correctly; comparing false with false passes. For the accepted switch, true is compared with true, so the two existing callers are checked as strictly as before. A refusal also counts as answered, because it is not an error.

The failure message needs care. Today `switched.error()` is evaluated only when the check fails, and at that point an error is certain to exist. With `answered` set to false, the check can also fail because the switch succeeded, and calling `error()` on a result that holds a value is undefined behaviour. The message therefore tests `switched` first and prints a fixed text when there is no error to describe. I could return the switch result to each test instead, but then every caller would have to repeat the same assertion.

All three cases against the fake should start from the same handle: account A, with `JSESSIONID=before-switch` and `DXT_ACCOUNT=A` in the jar. That setup currently sits inside the first test. I turn it into a function, `handle_before_switch`, which takes the transport, rather than copying it twice. The first test then creates its transport, calls the function and continues with the same assertions. The simulator test logs in for real and has no use for this function.

In the refused case every builder must get `DXT_ACCOUNT=B; JSESSIONID=after-switch`, the same text as in the accepted case. This is the sharper of the two new tests: a builder that reads the jar too early gets the old values, and so does a builder if the handle drops a refusal's cookies. Either mistake changes the text and fails the comparison.

In the unanswered case the builders must get `DXT_ACCOUNT=A; JSESSIONID=before-switch`, and `cookie_header()` must give that text afterwards too. This test cannot show that a builder waited, because the jar holds the same values before and after the failure. What it does show is that the builders come back at all, that the jar is untouched, and that the failure is reported to the caller. If the lock were never released, the test would hang instead of finishing.

I deliberately assert nothing about `account_id()` in the two new tests. Whether the handle moves to account B after a refusal is a separate decision, and it still has to be checked in the handle's implementation before a test pins it down. The accepted case keeps its check that the account becomes B. The new tests probably take about as long as the accepted one, since they go through the same holding transport.

@@ -30,10 +30,20 @@
   return {};
 }
 
-// A platform that answers every request with 200; the switch response sets the account
-// cookie and renews the session cookie.
+// How FakePlatform treats the account switch.
+enum class SwitchAnswer {
+  Accepted,     // 200, with the switch's cookies
+  Refused,      // 409, with the same cookies
+  Unreachable,  // no answer: a transport failure
+};
+
+// A platform that answers every request with 200, except a switch it was told to refuse or
+// to leave unanswered; the switch response sets the account cookie and renews the session
+// cookie.
 class FakePlatform final : public net::HttpTransport {
  public:
+  explicit FakePlatform(SwitchAnswer answer = SwitchAnswer::Accepted) : answer_(answer) {}
+
   net::HttpOutcome send(const net::HttpRequest& request) override {
     net::HttpResponse response;
     response.status = 200;
@@ -41,12 +51,19 @@
     response.body = "{}";
     auto query = request.url.find("/api/accounts/switch?accountId=");
     if (query != std::string::npos) {
+      if (answer_ == SwitchAnswer::Unreachable) {
+        return std::unexpected(net::TransportFailure{"connection refused"});
+      }
+      if (answer_ == SwitchAnswer::Refused) response.status = 409;
       std::string account = request.url.substr(request.url.find('=', query) + 1);
       response.headers = {{"Set-Cookie", "DXT_ACCOUNT=" + account + "; Path=/"},
                           {"Set-Cookie", "JSESSIONID=after-switch; Path=/; HttpOnly"}};
     }
     return response;
   }
+
+ private:
+  const SwitchAnswer answer_;
 };
 
 // Passes requests on to `inner`; the account switch announces itself, waits until every
@@ -88,9 +105,11 @@
 
 // Runs one switch to `target` while kHeaderBuilders threads build headers as soon as it
 // started and kBusyWorkers threads keep running other operations; returns the Cookie
-// values the builders got.
+// values the builders got. The switch must succeed when it is `answered` (a refusal is an
+// answer too) and fail when it is not.
 std::vector<std::string> switch_while_building(const std::shared_ptr<DxTradeHandle>& dx,
-                                               HoldingTransport& transport, const std::string& target) {
+                                               HoldingTransport& transport, const std::string& target,
+                                               bool answered = true) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int i = 0; i < kBusyWorkers; ++i) {
@@ -122,12 +141,13 @@
   for (auto& builder : builders) builder.join();
   stop.store(true);
   for (auto& worker : busy) worker.join();
-  EXPECT_TRUE(switched.has_value()) << switched.error().to_string();
+  EXPECT_EQ(switched.has_value(), answered)
+      << (switched ? std::string("the switch succeeded") : switched.error().to_string());
   return cookies;
 }
 
-TEST(DxTradeHandleConcurrency, HeadersBuiltDuringASwitchCarryItsCookies) {
-  auto transport = std::make_shared<HoldingTransport>(std::make_shared<FakePlatform>());
+// A handle acting for account A, with the cookies of the time before the switch in its jar.
+std::shared_ptr<DxTradeHandle> handle_before_switch(const std::shared_ptr<net::HttpTransport>& transport) {
   CookieJar jar;
   jar.merge_set_cookie("JSESSIONID=before-switch");
   jar.merge_set_cookie("DXT_ACCOUNT=A");
@@ -138,11 +158,39 @@
                                    .client = transport,
                                    .cookies = jar,
                                    .account_id = "A"});
+  return dx;
+}
+
+TEST(DxTradeHandleConcurrency, HeadersBuiltDuringASwitchCarryItsCookies) {
+  auto transport = std::make_shared<HoldingTransport>(std::make_shared<FakePlatform>());
+  auto dx = handle_before_switch(transport);
 
   auto cookies = switch_while_building(dx, *transport, "B");
   for (const auto& cookie : cookies) EXPECT_EQ(cookie, "DXT_ACCOUNT=B; JSESSIONID=after-switch");
   EXPECT_EQ(dx->account_id(), "B");
   EXPECT_EQ(cookie_of(dx->auth_headers()), "DXT_ACCOUNT=B; JSESSIONID=after-switch");
+}
+
+// The cookies of a refusal are merged as well, so the waiting builders must see them.
+TEST(DxTradeHandleConcurrency, HeadersBuiltDuringARefusedSwitchCarryItsCookies) {
+  auto platform = std::make_shared<FakePlatform>(SwitchAnswer::Refused);
+  auto transport = std::make_shared<HoldingTransport>(platform);
+  auto dx = handle_before_switch(transport);
+
+  auto cookies = switch_while_building(dx, *transport, "B");
+  for (const auto& cookie : cookies) EXPECT_EQ(cookie, "DXT_ACCOUNT=B; JSESSIONID=after-switch");
+  EXPECT_EQ(dx->cookie_header(), "DXT_ACCOUNT=B; JSESSIONID=after-switch");
+}
+
+// A switch without an answer lets the waiting builders go on with the jar as it was.
+TEST(DxTradeHandleConcurrency, HeadersBuiltDuringAnUnansweredSwitchKeepTheOldCookies) {
+  auto platform = std::make_shared<FakePlatform>(SwitchAnswer::Unreachable);
+  auto transport = std::make_shared<HoldingTransport>(platform);
+  auto dx = handle_before_switch(transport);
+
+  auto cookies = switch_while_building(dx, *transport, "B", /*answered=*/false);
+  for (const auto& cookie : cookies) EXPECT_EQ(cookie, "DXT_ACCOUNT=A; JSESSIONID=before-switch");
+  EXPECT_EQ(dx->cookie_header(), "DXT_ACCOUNT=A; JSESSIONID=before-switch");
 }
 
 TEST(DxTradeHandleConcurrency, AgainstThePlatformSimulator) {
